A load of a `data:` URL (RFC 2397) fails with `UnsupportedURL` today, although the URL carries its whole content and needs no server or file. Such URLs are common for small images and inline documents, so hosts have to take them apart themselves.

`Loader::start` should load them like any other URL: a response without a status, then the bytes, if there are any, then the end. Both percent-encoded and base64 content should work, without the fragment. Malformed content should fail with `BadURL`, and content above the body limit with `DataLengthExceedsMaximum`. Other schemes should behave as they do now.

`reasonNotToStart` decides whether a request can be tried at all. Its last accepting test is `url.isFile()`, and whatever gets past that test ends in `UnsupportedURL` with a text such as "the scheme is data". So `data:text/plain;base64,SGk=` fails in `Loader::start` before anything looks at its content, although the two bytes it stands for are already in memory. This is a missing feature and not a wrong condition: accepting the scheme in `reasonNotToStart` alone would send the URL down the path of a `Transfer`, and a `Transfer` is one http or https load.

The content has to come from `absoluteString()`, because `path()` is not enough. In `data:,a?b` the question mark belongs to the data, while a URI parser takes what follows it for a query, and `URL` has no accessor for a query. I therefore take the text as given, cut it at the first `#`, skip the scheme and its colon, and split at the first comma. A fragment is never part of the content. The length of `scheme()` is safe for the skip even when the URL is written `DATA:`, since lowering the case does not change the length.

Percent-decoding can be simple, because `URL` accepts only the strict grammar of RFC 3986 and has no stray percent signs. Every `%` is therefore followed by two hexadecimal digits, and neither the cut at `#` nor the split at the comma can separate such a triplet. `std::from_chars` with base 16 reads the two digits, so no table of digits is needed.

Base64 applies when the part before the comma ends in `;base64`, compared without case through `HeaderFields::equalNames`. Percent-decoding comes first, because `+`, `/` and `=` are often written as `%2B`, `%2F` and `%3D`. After that I skip white space, since long content is often wrapped with `%0A`. I also accept missing padding, which many producers leave out. Any other foreign character, a digit after padding, a single leftover digit, or padding that does not complete a group of four makes the URL malformed.

OpenSSL has a base64 decoder, but it is a poor fit here. `OpenSSLUse` exists because OpenSSL must not be called once the process is ending, and a load that needs no encryption should not depend on that. A short loop over the alphabet is easier to reason about, and it lets me choose how tolerant the decoder is.

The next question is on which thread the client hears the result. `start` already calls `client->failed` directly for a request that cannot be tried, so reporting everything there would be the shortest way. However, `TransferClient` says that its calls come on the loader thread or a worker, and a successful load makes up to three of them. If they came inside `start`, the client would get its response and its end before the caller even has the `LoadId`. I prefer to post the report to the loader thread, where http answers are reported as well.

The decoding itself stays in `start`, on the caller's thread. It waits for nothing, and its failures fit the existing contract: `Loader` documents that calls from other threads throw `std::bad_alloc` and then count as not made, which is right for a body that cannot be allocated. It also keeps the loader thread free of work that grows with the URL. What remains for that thread is handing over one finished string.

The posted command needs care with memory. The comment on `runTaken` says that a command for which there was no memory is run again in the next turn, before all others. A plain lambda that calls `responseReceived`, `dataReceived` and `finished` would start from the top and could report the response twice. `TransferClient` says that a call that throws `std::bad_alloc` counts as not made, so the right behaviour is to repeat exactly that call. `DataReport` is a small function object that remembers its next step, and it advances only after a call has returned.

`dataReceived` can also answer without throwing. `NotWanted` ends the report silently, since nobody is there any more. `NoMemory` turns the remaining step into a failure, and the step is recorded before `failed` is called, so if `failed` itself throws, the next run goes straight back to it. I use `DataLengthExceedsMaximum` for that failure, because the body does not fit. The file loader probably makes a similar choice, but that still has to be checked. An empty body, as in `data:,`, skips `dataReceived` and goes from the response to the end.

The body limit applies here as well. `start` already passes `limits_.bodyBytes` to `startFileLoad`, and the limit is defined for a body after decoding, so I compare the decoded size. The check comes after the decoding, which costs little, because the decoded bytes are never more than the text that the caller already holds.

With the first example, `data:text/plain;base64,SGk=`, the present code calls `failed` with `UnsupportedURL`. With the change, the text after the colon splits into `text/plain;base64` and `SGk=`. The digits S, G and k have the values 18, 6 and 36. After the second digit the accumulated value is 1158, which shifted right by 4 gives 72, or `H`. After the third digit, the value shifted right by 2 has 105 in its low eight bits, or `i`. One padding sign completes the group of four, so the client gets a response with an expected length of 2, the bytes `Hi`, and the end.

The second example is `data:,a%20b#c`, which fails in the same way today. With the change the fragment `#c` is dropped, the part before the comma is empty, so no base64 applies, and the body is the three bytes `a b`. By contrast, `data:hello` has no comma and fails with `BadURL`, and so does `data:;base64,A`, because one digit carries only six bits.

Some limits remain. `URLResponse` has no place for a media type unless there is an HTTP status, so the type in the URL is used only to detect base64, and the response has no header fields. The report also needs the loader thread, so when `bringUp` fails, for example in the child of a fork after earlier loads, the load fails with the same error as an http load. `cancel` has no `Transfer` to find for such a load, so a cancelled client has to drop what still reaches it, as it probably does for file loads. Redirects to a `data:` URL are probably judged in `Transfer`, and I leave them alone.

Two comments have to follow the change. `post` explains its early return by saying that there is no transfer the command could be for, but a command can now belong to a load that has no `Transfer`, so it should speak of loads. The comment on `runTaken` should say what running a command again means for one that makes several calls. Tests should cover both encodings, a fragment, a question mark in the data, wrapped and unpadded base64, an empty body and each malformed form. They should also use a client whose `responseReceived` and `finished` throw `std::bad_alloc` once, and check that each completed call is made exactly once and in order.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,80 @@
 namespace foundation {
 namespace {
 
+/// The URL carries its content itself (RFC 2397).
+bool isData(const URL& url) {
+  return url.scheme() == "data";
+}
+
+/// Of a part of a URL, in which two digits follow every "%".
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    unsigned value = 0;
+    std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+/// White space is skipped, and the padding may be missing. Nothing when it is no base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      continue;
+    }
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) {
+      return std::nullopt;
+    }
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    // Every digit of a group of four but the first completes a byte.
+    if (const std::size_t place = ++digits % 4; place != 1) {
+      bytes.push_back(static_cast<char>(bits >> (place == 0 ? 0 : 8 - 2 * place) & 0xff));
+    }
+  }
+  if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+/// The content of a data URL; nothing when it is malformed.
+std::optional<std::string> contentOf(const URL& url) {
+  constexpr std::string_view kBase64 = ";base64";
+  std::string_view text = url.absoluteString();
+  text = text.substr(0, text.find('#'));
+  text.remove_prefix(url.scheme().size() + 1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view type = text.substr(0, comma);
+  std::string bytes = percentDecoded(text.substr(comma + 1));
+  if (type.size() >= kBase64.size() &&
+      HeaderFields::equalNames(type.substr(type.size() - kBase64.size()), kBase64)) {
+    return base64Decoded(bytes);
+  }
+  return bytes;
+}
+
 /// Why a request cannot even be tried; nothing when it can.
 std::optional<Error> reasonNotToStart(const URLRequest& request) {
   if (!request.url()) {
@@ -34,12 +112,48 @@
     }
     return std::nullopt;
   }
-  if (url.isFile()) {
+  if (url.isFile() || isData(url)) {
     return std::nullopt;
   }
   return makeURLError(URLErrorCode::UnsupportedURL,
                       url.scheme().empty() ? "a relative reference" : "the scheme is " + url.scheme());
 }
+
+/// The command that reports the content of a data URL. Run again after a std::bad_alloc, it goes on with the call that
+/// was not made.
+class DataReport {
+ public:
+  DataReport(URL url, std::string body, std::shared_ptr<TransferClient> client)
+      : url_(std::move(url)), body_(std::move(body)), client_(std::move(client)) {}
+
+  void operator()() {
+    using Taken = TransferClient::Taken;
+    if (next_ == Step::Response) {
+      client_->responseReceived(URLResponse(url_), body_.size());
+      next_ = Step::Body;
+    }
+    if (next_ == Step::Body) {
+      const Taken taken = body_.empty() ? Taken::Yes : client_->dataReceived(body_.data(), body_.size());
+      if (taken == Taken::NotWanted) {
+        return;
+      }
+      next_ = taken == Taken::Yes ? Step::Finish : Step::Failure;
+    }
+    if (next_ == Step::Finish) {
+      client_->finished();
+    } else {
+      client_->failed(makeURLError(URLErrorCode::DataLengthExceedsMaximum, "no memory for the body"));
+    }
+  }
+
+ private:
+  enum class Step { Response, Body, Finish, Failure };
+
+  URL url_;
+  std::string body_;
+  std::shared_ptr<TransferClient> client_;
+  Step next_ = Step::Response;
+};
 
 }  // namespace
 
@@ -71,6 +185,17 @@
     client->failed(std::move(*error));
   } else if (request.url()->isFile()) {
     startFileLoad(*request.url(), limits_.bodyBytes, client);
+  } else if (isData(*request.url())) {
+    std::optional<std::string> body = contentOf(*request.url());
+    if (!body) {
+      client->failed(makeURLError(URLErrorCode::BadURL, "the data URL is malformed"));
+    } else if (body->size() > limits_.bodyBytes) {
+      client->failed(makeURLError(URLErrorCode::DataLengthExceedsMaximum, "the data URL holds too much"));
+    } else if (!bringUp()) {
+      client->failed(makeURLError(URLErrorCode::Unknown, "the loader could not be started"));
+    } else {
+      post(DataReport(*request.url(), std::move(*body), std::move(client)));
+    }
   } else if (!bringUp()) {
     client->failed(makeURLError(URLErrorCode::Unknown, "the loader could not be started"));
   } else {
@@ -140,7 +265,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (!isUp_) {
-      return;  // there is no transfer that it could be for
+      return;  // there is no load that it could be for
     }
     wasEmpty = commands_.empty();
     commands_.push_back(std::move(command));
@@ -316,7 +441,8 @@
   }
 }
 
-/// False when there was no memory for one of them: it is run again in the next turn, before all others.
+/// False when there was no memory for one of them: it is run again in the next turn, before all others. One that makes
+/// several calls to a client has to remember which of them it has made.
 bool Loader::runTaken() {
   try {
     for (; nextTaken_ < taken_.size(); ++nextTaken_) {
